Saving a large file of the manual gives the reader no sign of life. Once a place to save is chosen, the copy runs silently until it ends, and only a failure says anything. There is no way to see how far it is, and no way to stop it.

A copy that is still running after about a second should show its progress and offer Cancel, without blocking the manual. Quick copies should look as they do now. Cancelling should show no error and should not leave a half-written new file behind. Closing the progress display should let the copy finish.

The copy is started with `g_file_copy_async`, and the three arguments between the priority and `OnCopied` are all `nullptr`: the cancellable, the progress callback and the callback's data. GIO is therefore offering both things the reader lacks, and the code declines them. The comment beside the call says the file is streamed "however large", which is right for memory and for the window staying responsive, but it says nothing about what the reader experiences meanwhile.

What the reader experiences today is silence. `Copy` holds only the view and the destination, and `OnCopied` speaks only when `g_file_copy_finish` fails. For a page of a few kilobytes that is fine. For a long video on a slow disk or a network folder, the save dialog closes and nothing distinguishes a working copy from one that never began. A reader who picked the wrong folder also has to wait for the copy to run out.

I want to build on the existing `Copy` object, because it already lives exactly as long as the operation: it is created just before the call and deleted at the end of `OnCopied`. It gains a `GCancellable`, a timer id, the window with its bar, and the last byte counts. A separate progress object would need the same lifetime and a second set of rules for who frees it, which buys nothing here.

The window must not appear for every save. Most files of a manual are small, and a window that flashes up for a moment is worse than none. So a timer of `kQuietCopyMs`, 1000 milliseconds, is started together with the copy, and `OnCopyDue` builds the window only if the copy is still running then. `OnCopied` removes a timer that has not fired, so a late tick cannot reach a deleted `Copy`.

Two examples make the difference concrete. Take a 40 KB page that is copied in a few milliseconds: under the present lines nothing appears, and under the new ones the timer is removed before it fires, so nothing appears either. Now take a file of 600,000,000 bytes with 150,000,000 of them copied when the second is up. Today the screen still shows nothing. With the change the window opens with the bar at 0.25, since `OnCopyProgress` has stored both numbers and `ShowFraction` divides them, and the bar then follows each further report.

Storing the counts even while there is no window matters for that first look. If the progress callback only updated an existing bar, the window would open at zero and jump at the next report, which on a stalled network share could be a long wait. `ShowFraction` returns early when the total is zero or less, so there is no division by zero before the first report or for an empty file.

The callbacks all have to run on the same thread, as GTK is touched from them. GIO does the default asynchronous copy in a worker thread but hands the progress reports to the main context of the caller, at the same priority as the final result. The reports are queued before the result, so `OnCopyProgress` does not run after `OnCopied` has freed its data. That ordering is what makes it safe to pass the same raw `copy` pointer to both.

Cancelling needs care about what is on disk. When nothing was at the destination, GIO most likely writes straight into the new file, so stopping halfway leaves a truncated file under the name the reader chose. When a file was there, GIO normally writes a temporary file beside it and renames it at the end, so a stop leaves the reader's old file intact. Deleting the destination after every cancel would then destroy precisely the file that survived. I record in `fresh`, just before the copy starts, whether nothing was there, and unlink only in that case.

For instance, if the reader saves to a new name `film.webm` and cancels at a quarter, `fresh` is true and the fragment is removed. If `film.webm` existed and the reader agreed to replace it, `fresh` is false and `OnCopied` leaves the path alone. A cancel that arrives just as the last byte is written still counts as cancelled, because GIO's task reports the cancellation in preference to the result. A new file is then removed, which is what the reader asked for.

A cancel also arrives in `OnCopied` as an error, and without a special case it would go to `TellNotSaved` and tell the reader that their own decision was a failure. So `G_IO_ERROR_CANCELLED` returns before the message. Other errors still take the same path to the same text. I leave the unlink out of that path: a disk that fills up is a different situation, and the message already names the destination.

Closing the window is not the same as pressing Cancel. Someone who closes it with the title bar or Escape is probably just clearing the screen, and losing the copy would be an unpleasant surprise. `OnProgressResponse` therefore cancels only for `GTK_RESPONSE_CANCEL` and otherwise just destroys the window. Since the timer fires once, the window does not come back. The "destroy" handler resets `copy->window`, so later reports find no bar to update and the cleanup does not destroy it a second time.

The view may go before the copy does, which the weak pointer already allows for. If it has gone when the second is up, there is nowhere sensible to show progress, and the copy simply continues as it does today. If the whole window closes later, the progress window is destroyed with its parent, and the same "destroy" handler keeps the pointer honest. The window is not modal, since the reader should be able to keep reading, and it does not take the focus when it opens. Otherwise a space typed in the page could land on the Cancel button and stop the copy.

For the texts I reuse "Save File" and "_Cancel", which the viewer already passes through `Tr`, and show the file's own name above the bar. A sentence such as "Saving…" would read slightly better, but it would appear in English in other languages until the catalogues had it. The percentage in the bar is GTK's own, through `gtk_progress_bar_set_show_text`. The signature of `SaveFileAs` does not change, so the reader policy, which calls it directly, needs nothing; it still returns true as soon as the save dialog is shown.

Tests should pin down four things. A small copy finishes with the right contents and no progress window. A slow copy, perhaps from a large sparse file or a throttled folder, shows a window whose bar advances. Cancelling it shows no message, removes a new destination and keeps the contents of an existing one. Closing the window instead lets the copy complete. It is also worth destroying the view while the window is open, under an address sanitizer, because the remaining risk is in the lifetimes of the timer, the window and `Copy`.

@@ -22,6 +22,9 @@
 constexpr char kAskingKey[] = "manual-viewer-save-dialog-open";
 // On a download: the gesture it needed was taken when it was asked for.
 constexpr char kApprovedKey[] = "manual-viewer-download-approved";
+// How long a copy runs, in milliseconds, before the reader is shown how far it is: most are done
+// by then, and a window that only flashes up tells nothing.
+constexpr guint kQuietCopyMs = 1000;
 
 // The chosen file's path, or empty when the reader cancelled.
 using Chosen = std::function<void(const std::string& path)>;
@@ -172,23 +175,93 @@
           : FormatText(Tr("The file could not be saved as \u201c%s\u201d: %s"), {where, why}));
 }
 
-// A copy under way: the view (weakly: it may go first) to tell of a failure, and where to.
+// A copy under way: the view (weakly: it may go first) to tell of a failure, where to, and what
+// shows the reader how far it is and lets them stop it.
 struct Copy {
   WebKitWebView* view;
   std::string destination;
+  bool fresh;  // Nothing was at the destination before: a stopped copy leaves only a fragment.
+  GObjectPtr<GCancellable> stop{g_cancellable_new()};
+  guint timer = 0;              // Runs until the window is due; 0 from then on.
+  GtkWidget* window = nullptr;  // Null before it is due and once it is closed.
+  GtkWidget* bar = nullptr;     // In `window`, and gone with it.
+  goffset done = 0;
+  goffset total = 0;
 };
+
+void ShowFraction(const Copy& copy) {
+  if (copy.window == nullptr || copy.total <= 0) return;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(copy.bar),
+                                static_cast<double>(copy.done) / static_cast<double>(copy.total));
+}
+
+// GIO reports on the user-interface thread, and always before it calls OnCopied.
+void OnCopyProgress(goffset done, goffset total, gpointer data) {
+  auto* progressing = static_cast<Copy*>(data);
+  progressing->done = done;
+  progressing->total = total;
+  ShowFraction(*progressing);
+}
+
+void OnProgressResponse(GtkDialog* window, gint response, gpointer data) {
+  // Closing the window only puts it away: the copy goes on.
+  if (response == GTK_RESPONSE_CANCEL) g_cancellable_cancel(static_cast<Copy*>(data)->stop.get());
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// The copy is taking a while: shows how far it is, beside the page and not in its way.
+gboolean OnCopyDue(gpointer data) {
+  auto* running = static_cast<Copy*>(data);
+  running->timer = 0;
+  GuardedVoid([&] {
+    // Nowhere to show it once the pane has gone; the copy goes on to its end.
+    if (running->view == nullptr) return;
+    const GCharPtr name(g_filename_display_basename(running->destination.c_str()));
+    running->window = gtk_dialog_new();
+    g_signal_connect(running->window, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                     &running->window);
+    g_signal_connect(running->window, "response", G_CALLBACK(OnProgressResponse), running);
+    GtkWindow* window = GTK_WINDOW(running->window);
+    gtk_window_set_title(window, Tr("Save File"));
+    gtk_window_set_default_size(window, 360, -1);
+    gtk_window_set_transient_for(window, WindowOf(running->view));
+    gtk_window_set_destroy_with_parent(window, TRUE);
+    // The reader may be typing in the page: the keys stay there, away from the Cancel button.
+    gtk_window_set_focus_on_map(window, FALSE);
+    gtk_dialog_add_button(GTK_DIALOG(running->window), Tr("_Cancel"), GTK_RESPONSE_CANCEL);
+    GtkWidget* label = gtk_label_new(name.get());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    running->bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(running->bar), TRUE);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(running->window));
+    gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+    gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(content), running->bar, FALSE, FALSE, 6);
+    ShowFraction(*running);
+    gtk_widget_show_all(running->window);
+  });
+  return G_SOURCE_REMOVE;
+}
 
 void OnCopied(GObject* source, GAsyncResult* result, gpointer data) {
   auto* copy = static_cast<Copy*>(data);
   GuardedVoid([&] {
     GErrorPtr error;
     if (!g_file_copy_finish(G_FILE(source), result, Out(error))) {
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // The reader's own wish, so no message. A file that was there before is left alone: GIO
+        // puts the new one in its place only when it is whole.
+        if (copy->fresh) unlink(copy->destination.c_str());
+        return;
+      }
       const GCharPtr shown(g_filename_display_name(copy->destination.c_str()));
       TellNotSaved(copy->view, shown.get(), error->message);
     }
   });
   if (copy->view != nullptr)
     g_object_remove_weak_pointer(G_OBJECT(copy->view), reinterpret_cast<gpointer*>(&copy->view));
+  if (copy->timer != 0) g_source_remove(copy->timer);
+  if (copy->window != nullptr) gtk_widget_destroy(copy->window);
   delete copy;
 }
 
@@ -264,13 +337,16 @@
       view, ProposedName(offered, own_name.get(), LongestName(folder)),
       [view, file](const std::string& path) {
         if (path.empty()) return;
-        auto* copy = new Copy{view, path};
+        const bool fresh = !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+        auto* copy = new Copy{view, path, fresh};
         g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&copy->view));
         const GObjectPtr<GFile> source(g_file_new_for_path(file.c_str()));
         const GObjectPtr<GFile> destination(g_file_new_for_path(path.c_str()));
+        copy->timer = g_timeout_add(kQuietCopyMs, OnCopyDue, copy);
         // Streamed by GIO, however large; the reader has confirmed replacing what is there.
         g_file_copy_async(source.get(), destination.get(), G_FILE_COPY_OVERWRITE,
-                          G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr, OnCopied, copy);
+                          G_PRIORITY_DEFAULT, copy->stop.get(), OnCopyProgress, copy, OnCopied,
+                          copy);
       });
   question->Show();
   return true;
